The frame-run seeds cover only a small part of the animation data. Each sprite set gets one run, built from animations 0 to 15 and frames 0 to 11, and only one animation in it is ever spawned. Later animations and frames never appear in a run, so the fuzzer has to invent those sequences itself. Please add a run that starts in each animation of sprite sets 1 to 30 that has frames, carrying the animations its frame headers lead to, as far as the existing seed size limit allows. The per-set runs should stay as they are.

The weakness is in how `frame_run_seeds` samples the table. For each sprite set it walks `anim < 16` and `frame < 12`, collects the non-empty scripts into one map, and writes one file named after the set. The first line of that file names a single animation to spawn, so every other script in the file matters only if the game happens to move there. The table allows animations 0 to 100 and frames 0 to 100, so most of its range can never reach this harness as a seed.

The loss is more than missing text. The single scripts are already written as separate seeds by `frame_script_seeds`, but those exercise one script at a time. What a run adds is sequence: a frame follows another frame, and a header switches the actor to another animation. A fuzzer is poor at inventing a valid set, animation and frame triple together with a well-formed script, so sequences that exist in the real data are worth handing over directly.

The obvious small change is to raise 16 and 12 to the table's limits. I don't want that, because it would still spawn one animation per set, and each file would become large, which makes mutation less effective. Cutting the same data into fixed groups of animations is no better, since a group boundary could separate an animation from the one its header starts. One run for each animation gives every one of them a turn as the starting point and keeps the files focused.

A run that holds only its own animation would often stop being interesting at the first header that starts another one, because the target would have no frames. The `a` value of `FrameHeader` is the animation started on entering the frame, with 0 meaning none, so the data itself says what else belongs in the run. I follow those values transitively from the starting animation within the same set. An actor's kind is also its sprite set, so staying in the set is right for a header.

I read the header with `parse_frame_script` rather than searching the text for an "a". The reading rules are deliberately odd: a missing tag still yields a stretch of text, and a key that does not occur reads the number at the block start. A hand-written search would disagree with the game on exactly the unusual scripts that a fuzz seed should represent faithfully. The function is declared in `actors/frame_script.h`, which I include by name even though `shell/shared_state.h` already brings it in.

Take set 4, where animation 20 has the script `fda23t0.1fn` in frame 1 and animation 23 has a script in frame 1. Today neither animation gets into the run for set 4, because the loop ends at animation 15. With the new runs, starting at 20 finds 23 through the header, and the seed begins with `1 4 20`, then the keys, then the line `4 20 1 fda23t0.1fn`, then the line for animation 23. Starting at 23 gives a second seed that spawns 23 directly.

A second case is a long animation inside the range that is covered now. If animation 5 has scripts in frames 1 to 14, the present run holds frames 1 to 11 and drops 12, 13 and 14. The per-set run keeps doing that, while the new run for animation 5 asks for all `frames_per_anim` frames and therefore holds all fourteen, provided the text fits the size limit.

Headers can form loops, and an animation can name itself. The search therefore keeps a list of the animations found and appends one only if it is not there yet, so it visits at most 101 animations and always ends. I index into that list instead of iterating over it, because it grows while it is being walked. Values at or below 0 and values from `anim_per_set` up are ignored. The first group covers "none", and the second would make `cell` point into the next set.

Size needs a bound, because a chain may pull in many animations. I add the reached animations one at a time in the order found and keep the last text that is not larger than `largest_seed`. The starting animation goes in first, so it has priority over anything it leads to. If it alone is too large, no file is written for it, which matches how the small data files are chosen by the same constant. An animation without frames adds no lines and is passed over, so an empty starting animation gives no seed at all.

The per-set seeds should come out byte for byte as they do now, and one detail there is easy to break. `first_anim` uses 0 both as "not found yet" and as a real number, so if animations 0 and 1 both have frames, the run spawns 1. I keep that condition as it is, because changing it would alter existing seeds for a different reason. The new runs cover animation 0 as a starting point anyway, if it has frames.

Both kinds of run need the same script lines and the same opening two lines, so I move that formatting into shared helpers instead of copying it. The lines stay in a map keyed by table position, so they are still written in table order, whatever order the header search finds the animations in. The limits 16 and 12 get names, since they now describe only the per-set run. The key bytes are unchanged, as is the leading `1`, whose meaning to the harness I don't need to touch.

The new files go into the same `frame_run` folder, with the set and the animation in their names, so they cannot collide with the per-set names. The visible effect is a larger corpus: one additional file for each filled animation that fits. That makes a replay of all seeds slower, which is probably acceptable, but it should be checked against whatever time the harness is given. I also have to check that the harness has no tighter input limit of its own than `largest_seed`.

A check of this should use a small invented table. It should pin down that the per-set file is unchanged, that a chain from 20 to 23 puts both animations in the run starting at 20, that two animations pointing at each other finish with each included once, and that an empty animation writes nothing. It should also cover a header value of 101, which must not bring in scripts from the next set, and a chain whose full text passes the limit, where the file must still hold the starting animation.

@@ -4,15 +4,19 @@
 // font are the data's own files (those small enough to fuzz); the frame
 // scripts are read out of the animation file by the game's own field
 // reader, each distinct one a seed, and put together into runs for the
-// game-steps harness; the settings file is the one the game writes.
+// game-steps harness, one a sprite set and one an animation; the settings
+// file is the one the game writes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "actors/frame_script.h"
 #include "fuzz_support.h"
 #include "rt_file.h"
 #include "shell/settings.h"
@@ -24,6 +28,9 @@
 
 constexpr std::uintmax_t largest_seed = 64 << 10;
 constexpr std::size_t sounds_kept = 8;
+// How much of a sprite set the run of the whole set takes.
+constexpr std::size_t set_run_anims = 16;
+constexpr std::size_t set_run_frames = 12;
 
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
@@ -60,6 +67,49 @@
     return (set * anim_per_set + anim) * frames_per_anim + frame;
 }
 
+// The script lines of a run by their place in the table, the order they are
+// written in.
+using RunLines = std::map<std::size_t, std::string>;
+
+// Adds the first `frames` frames of an animation to a run, the empty ones
+// left out; false when there was none to add.
+bool add_anim_lines(const std::vector<std::string>& fields, std::size_t set, std::size_t anim, std::size_t frames,
+                    RunLines& lines) {
+    bool added = false;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t k = cell(set, anim, frame);
+        if (k >= fields.size() || fields[k].empty()) continue;
+        lines[k] = std::to_string(set) + " " + std::to_string(anim) + " " + std::to_string(frame) + " " + fields[k];
+        added = true;
+    }
+    return added;
+}
+
+// A run as the harness reads it: the animation spawned, the keys, the lines.
+std::string run_text(std::size_t set, std::size_t anim, const RunLines& lines) {
+    std::string text = "1 " + std::to_string(set) + " " + std::to_string(anim) + "\n";
+    text += std::string("\x4d\x4d\x2d\x4d\xad\xcd", 6) + "\n";
+    for (const auto& [k, line] : lines) text += line + "\n";
+    return text;
+}
+
+// The animation `first` and every one of its set that the frame headers lead
+// to from there, each once, in the order found.
+std::vector<std::size_t> anims_reached(const std::vector<std::string>& fields, std::size_t set, std::size_t first) {
+    std::vector<std::size_t> reached = {first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames_per_anim); ++frame) {
+            const std::size_t k = cell(set, reached[i], frame);
+            if (k >= fields.size() || fields[k].empty()) continue;
+            const std::int16_t next = parse_frame_script(fields[k]).header.a;
+            if (next <= 0 || next >= anim_per_set) continue;
+            const std::size_t anim = static_cast<std::size_t>(next);
+            if (std::find(reached.begin(), reached.end(), anim) == reached.end()) reached.push_back(anim);
+        }
+    }
+    return reached;
+}
+
 void frame_script_seeds(const std::vector<std::string>& fields, const fs::path& out) {
     std::set<std::string> distinct(fields.begin(), fields.end());
     distinct.erase("");
@@ -71,22 +121,32 @@
 // its first few animations, and the keys walking right and jumping.
 void frame_run_seeds(const std::vector<std::string>& fields, const fs::path& out) {
     for (std::size_t set = 1; set < static_cast<std::size_t>(anim_sets); ++set) {
-        std::map<std::size_t, std::string> lines;
+        RunLines lines;
         std::size_t first_anim = 0;
-        for (std::size_t anim = 0; anim < 16; ++anim) {
-            for (std::size_t frame = 0; frame < 12; ++frame) {
-                const std::size_t k = cell(set, anim, frame);
-                if (k >= fields.size() || fields[k].empty()) continue;
-                if (first_anim == 0) first_anim = anim;
-                lines[k] = std::to_string(set) + " " + std::to_string(anim) + " " + std::to_string(frame) + " " +
-                           fields[k];
-            }
+        for (std::size_t anim = 0; anim < set_run_anims; ++anim) {
+            if (add_anim_lines(fields, set, anim, set_run_frames, lines) && first_anim == 0) first_anim = anim;
         }
         if (lines.empty()) continue;
-        std::string text = "1 " + std::to_string(set) + " " + std::to_string(first_anim) + "\n";
-        text += std::string("\x4d\x4d\x2d\x4d\xad\xcd", 6) + "\n";
-        for (const auto& [k, line] : lines) text += line + "\n";
-        write_seed(out, "set" + std::to_string(set), text);
+        write_seed(out, "set" + std::to_string(set), run_text(set, first_anim, lines));
+    }
+}
+
+// One run an animation: it is spawned, with all its frames and those of the
+// animations it leads to, as many as keep the seed small enough to fuzz.
+void anim_run_seeds(const std::vector<std::string>& fields, const fs::path& out) {
+    for (std::size_t set = 1; set < static_cast<std::size_t>(anim_sets); ++set) {
+        for (std::size_t first = 0; first < static_cast<std::size_t>(anim_per_set); ++first) {
+            RunLines lines;
+            std::string text;
+            for (const std::size_t anim : anims_reached(fields, set, first)) {
+                if (!add_anim_lines(fields, set, anim, static_cast<std::size_t>(frames_per_anim), lines)) continue;
+                std::string longer = run_text(set, first, lines);
+                if (longer.size() > largest_seed) break;
+                text = std::move(longer);
+            }
+            if (text.empty()) continue;
+            write_seed(out, "set" + std::to_string(set) + "_anim" + std::to_string(first), text);
+        }
     }
 }
 
@@ -135,6 +195,7 @@
     }
     frame_script_seeds(fields, out / "frame_script");
     frame_run_seeds(fields, out / "frame_run");
+    anim_run_seeds(fields, out / "frame_run");
     data_field_seeds(data / "data", fields, out / "data_fields");
     settings_seed(out / "settings");
     return 0;
